The dial directory tests check which entries a directory holds, but not the position that `TelnetEntryPosition` gives for a telnet host. An off-by-one, a match on an SSH entry or a telephone number, or a wrong choice between two entries for the same host would go unnoticed there. Please cover the look-up: hosts written in different ways, repeated entries, hosts that no entry reaches, the entry limit, a directory that is parsed again, one loaded from a file, and the command line's host before and after it is added. Existing checks should stay as strict as they are.

The checks here look at a `DialDirectory` from the inside: they read `d.count` and index `d.entries` directly. That settles what was parsed, but not how the program gets from a host back to its entry. `TelnetEntryPosition` does that job. Its declaration promises the position, from 1 to count, of the first entry that reaches the target over telnet, and 0 when none does. The opening comment of the tests describes entries, limits and the command line's host, and says nothing of positions.

The convention is easy to get wrong, because `entries` is indexed from 0 while positions start at 1. An implementation that returned the index would give 0 for the built-in board, which is also the answer for a host that is not there. A check that the entry exists cannot reveal this, so the position itself has to be asserted.

The simplest place to start is the directory that already has the built-in board and two entries from the file. I expect 1 for "127.0.0.1:2002", the address of the built-in board. I also look up "555-1212:23", although the directory holds "555-1212". That number has no colon, so it is a modem's number and not a host with an omitted port, and the answer must be 0.

The rest of the contract needs a directory made for it. I build one in which a telephone number, a dotted number without a scheme, and an SSH address all come before the first telnet entry for "bbs.example.org". A second telnet entry for the same place follows directly. With the built-in board at 1, the expected position for "bbs.example.org:23" is 5, and any wrong match on an earlier entry gives a smaller number.

Two more details of that directory matter. The line "lonely" has no separator, so it makes no entry; a position that counted lines of the file would be one too large for everything after it. The last entry repeats the practice address, and the expected answer is still 1, because the built-in board comes first. Together with the repeated home entry, this pins down the word "first" in the contract.

The same host should be found in whatever way it is written. I look it up in mixed case and without a port as well, and expect 5 each time. A different port is a different place: port 2323 has its own entry at position 7, and port 2222 has none and gives 0. The comparison declared in `dialer/dial_entry.h` ignores the case of host names and makes the port explicit, so these expectations follow from documented behaviour.

The entry limit deserves its own check, since an off-by-one at the end of a long list is the other likely mistake. `kMaxDialEntries` is 999 and includes the built-in board. I therefore put 997 telephone entries in the file, then one telnet entry that takes the last place, then one more that is past the limit. The first telnet entry must be found at 999 and the second must give 0.

That dropped entry also gives a useful follow-up. Its host is not in the directory, so `AddCommandLineHost` has to take it, and afterwards it must be found in the extra slot, at `kDialSlots`, which is 1000. This ties the look-up to the slot kept for the command line's host, with a full directory on one side and a host that the file did name on the other.

Positions must also follow the current contents of the directory. A `DialDirectory` that has not been parsed holds nothing, not even the built-in board, so the look-up gives 0. After one parse the home entry is at 2 and "localhost:2002" at 3. After a second parse without the home entry, that host gives 0 and "localhost:2002" moves up to 2. A look-up that kept older results would fail here.

The table for the command line's host already covers the interesting spellings, so I extend it instead of writing a second one. Take "bbs.example.org:2323": today the test sees the count reach 4 and checks the name and number of the new entry. With the extension it also expects position 0 before the host is added and 4 afterwards. For "BBS.Example.ORG:23" today's check is only that the count stays 3, while the extended one also requires position 2 both before and after.

In the same loop I add the host a second time and expect the count not to change. This follows from the declared rule that a host is added unless an entry already names it, since by then an entry certainly does. For a host that was just added, it shows that the entry made by the program is recognised by the program. I repeat this on the full directory, where a second entry would go past `kDialSlots`.

The SSH table needs care, because `TelnetEntryPosition` speaks of telnet only. I do not look up SSH targets with it, as its declaration describes the target as "host:port". Instead I look up "bbs.example.org:22" and expect 3, the telnet entry, although the SSH entry for the same host and port is at 2. Port 2222 must give 0 in every case, including the one in which an SSH entry on that port has just been added.

Finally, the directory should work when it comes from a file. The test with odd bytes gets two look-ups: the built-in board is still at 1, and a host that the junk does not name gives 0. A separate small file has CR LF after its entries and no line end after the last one. I leave its INIT line bare, so there is no init string to send and the test needs no open line. Its two hosts must be found at 3 and 4.

I considered a helper that compares `TelnetEntryPosition` with a loop over `SameTelnetTarget`, but that would only restate the likely implementation and could share its mistakes. Literal positions are easier to read and fail with a plain number. I keep all the existing assertions and need no further include, since `dialer/dial_file.h` declares the look-up. The opening comment should mention positions too, because it says what the tests cover.

@@ -2,7 +2,9 @@
  * Tests how a directory file's lines become a DialDirectory: the INIT and DIAL header lines, then
  * entries of name and number split at ";" or ".", after a built-in first entry. They cover the
  * entry limit, telnet and SSH numbers, and adding the command line's host through
- * AddCommandLineHost, which skips hosts an entry already names. LoadDialDirectory is tested
+ * AddCommandLineHost, which skips hosts an entry already names. They also cover the position
+ * TelnetEntryPosition finds a telnet host at: the first entry that reaches it, counted from 1, or
+ * 0 when none does. LoadDialDirectory is tested
  * against files in a TempDir: the init string is sent only without carrier, odd bytes in the file
  * do no harm, and a missing file ends the process with code 1.
  */
@@ -49,6 +51,10 @@
   EXPECT_EQ(d.entries[1].number, "555-1212");
   EXPECT_EQ(d.entries[2].name, "1");  // the dots split it
   EXPECT_EQ(d.entries[2].number, "800");
+  // Positions count from 1, so the built-in board is at 1. A telephone number is no host, not even
+  // one with its port left out.
+  EXPECT_EQ(TelnetEntryPosition(d, "127.0.0.1:2002"), 1);
+  EXPECT_EQ(TelnetEntryPosition(d, "555-1212:23"), 0);
 
   // Entries beyond the first 14 of the file are read too (the menu
   // scrolls), the first ones exactly where they always were, as far as
@@ -95,6 +101,70 @@
   }
 }
 
+TEST(DialDirectory, ATelnetHostIsFoundAtTheFirstEntryThatReachesIt) {
+  // The built-in board is at position 1; "lonely" makes no entry and so takes no position.
+  const Lines lines = {
+      "INIT",
+      "DIAL",
+      "Night Owl BBS;555-1212",                    // 2
+      "lonely",
+      "Dotted;bbs.example.org:23",                 // 3, a modem's number: "bbs"
+      "Over SSH;ssh://user@bbs.example.org:23",    // 4
+      "Home;telnet://bbs.example.org",             // 5, port 23 unless given
+      "Home again;telnet://bbs.example.org:23",    // 6
+      "Other port;telnet://bbs.example.org:2323",  // 7
+      "Bare;localhost:2002",                       // 8
+      "Practice;telnet://127.0.0.1:2002",          // 9, the built-in board's address
+  };
+  DialDirectory d;
+  ParseDialDirectory(lines, d);
+  ASSERT_EQ(d.count, 9);
+  struct Case {
+    std::string target;
+    int position;
+  };
+  const std::vector<Case> cases = {
+      {"bbs.example.org:23", 5},
+      {"BBS.Example.ORG:23", 5},
+      {"bbs.example.org", 5},
+      {"bbs.example.org:2323", 7},
+      {"localhost:2002", 8},
+      {"127.0.0.1:2002", 1},
+      {"bbs.example.org:2222", 0},  // the host, but on no such port
+      {"localhost:23", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TelnetEntryPosition(d, c.target), c.position) << c.target;
+}
+
+TEST(DialDirectory, PositionsReachTheLastEntryReadAndNoFurther) {
+  // With the built-in board and these telephone numbers, one place is left below the limit.
+  Lines lines{"I", "D"};
+  for (int i = 0; i < kMaxDialEntries - 2; ++i) lines.push_back("Board " + std::to_string(i) + ";" + std::to_string(i));
+  lines.push_back("Last read;telnet://bbs.example.org:23");
+  lines.push_back("Past the limit;telnet://bbs.example.org:2323");
+  DialDirectory d;
+  ParseDialDirectory(lines, d);
+  ASSERT_EQ(d.count, kMaxDialEntries);
+  EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org:23"), kMaxDialEntries);
+  EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org:2323"), 0);
+  // The entry that was not read does not keep the command line's host out.
+  AddCommandLineHost(d, "bbs.example.org:2323");
+  EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org:2323"), kDialSlots);
+}
+
+TEST(DialDirectory, PositionsFollowTheLinesParsedLast) {
+  DialDirectory d;
+  // Before any parsing there is not even the built-in board.
+  EXPECT_EQ(TelnetEntryPosition(d, "127.0.0.1:2002"), 0);
+  ParseDialDirectory(Lines{"INIT", "DIAL", "Home;telnet://bbs.example.org:23", "Bare;localhost:2002"}, d);
+  EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org:23"), 2);
+  EXPECT_EQ(TelnetEntryPosition(d, "localhost:2002"), 3);
+  ParseDialDirectory(Lines{"INIT", "DIAL", "Bare;localhost:2002"}, d);
+  EXPECT_EQ(TelnetEntryPosition(d, "127.0.0.1:2002"), 1);
+  EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org:23"), 0);
+  EXPECT_EQ(TelnetEntryPosition(d, "localhost:2002"), 2);
+}
+
 TEST(DialDirectory, TheBuiltInEntryAndTheShippedFilePointAtThePracticeGame) {
   EXPECT_EQ(TelnetTargetOf(BuiltInBoard::number), "127.0.0.1:2002");
   const char* root = std::getenv("CORVANE_SOURCE_DIR");
@@ -116,25 +186,31 @@
   struct Case {
     std::string target;
     bool added;
+    int position;  // before the host is added
   };
   // The host is compared with each entry as SameTelnetTarget does: letter case and an omitted port
   // 23 do not make a new entry, but another host name does.
   const std::vector<Case> cases = {
-      {"bbs.example.org:2323", true},
-      {"127.0.0.1:2002", false},       // the built-in entry
-      {"BBS.Example.ORG:23", false},   // the file's entry, however written
-      {"bbs.example.org", false},      // port 23 unless given
-      {"localhost:2002", true},        // another name is another host
+      {"bbs.example.org:2323", true, 0},
+      {"127.0.0.1:2002", false, 1},      // the built-in entry
+      {"BBS.Example.ORG:23", false, 2},  // the file's entry, however written
+      {"bbs.example.org", false, 2},     // port 23 unless given
+      {"localhost:2002", true, 0},       // another name is another host
   };
   for (const Case& c : cases) {
     DialDirectory d;
     ParseDialDirectory(Lines{"INIT", "DIAL", "Home;telnet://bbs.example.org:23", "Modem;555-1212"}, d);
+    EXPECT_EQ(TelnetEntryPosition(d, c.target), c.position) << c.target;
     AddCommandLineHost(d, c.target);
     ASSERT_EQ(d.count, c.added ? 4 : 3) << c.target;
     if (c.added) {
       EXPECT_EQ(d.entries[3].name, kCommandLineHostName);
       EXPECT_EQ(d.entries[3].number, "telnet://" + c.target);
     }
+    // By now an entry names the host in any case, so naming it again adds nothing.
+    EXPECT_EQ(TelnetEntryPosition(d, c.target), c.added ? 4 : c.position) << c.target;
+    AddCommandLineHost(d, c.target);
+    EXPECT_EQ(d.count, c.added ? 4 : 3) << c.target;
   }
   // Even a full directory takes it, in the slot kept for it.
   Lines many{"I", "D"};
@@ -145,6 +221,10 @@
   // A directory already at kMaxDialEntries still takes the host, and the count becomes kDialSlots.
   EXPECT_EQ(d.count, kDialSlots);
   EXPECT_EQ(d.entries[kDialSlots - 1].number, "telnet://bbs.example.org");
+  // It is found in that slot, and a second time it takes no other.
+  EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org"), kDialSlots);
+  AddCommandLineHost(d, "bbs.example.org");
+  EXPECT_EQ(d.count, kDialSlots);
 }
 
 TEST(DialDirectory, TheCommandLinesSshHostIsAddedAsItIsUnlessAnEntryNamesIt) {
@@ -165,6 +245,10 @@
     AddCommandLineHost(d, c.target);
     ASSERT_EQ(d.count, c.added ? 4 : 3) << c.target;
     if (c.added) EXPECT_EQ(d.entries[3].number, c.target);
+    // Over telnet only the telnet entry reaches the host, though an SSH entry with the same host
+    // and port comes before it; an SSH entry on port 2222 does not count either.
+    EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org:22"), 3) << c.target;
+    EXPECT_EQ(TelnetEntryPosition(d, "bbs.example.org:2222"), 0) << c.target;
   }
 }
 
@@ -199,6 +283,23 @@
   EXPECT_EQ(tt.t.dial.entries[2].name, "Name");
   // "Name;" is 5 characters, so cutting the line at 255 leaves 250 of the 500 nines as the number.
   EXPECT_EQ(tt.t.dial.entries[2].number.size(), 250u);  // the line is cut at 255
+  // Looking a host up among such entries finds the built-in board and nothing by accident.
+  EXPECT_EQ(TelnetEntryPosition(tt.t.dial, "127.0.0.1:2002"), 1);
+  EXPECT_EQ(TelnetEntryPosition(tt.t.dial, "bbs.example.org:23"), 0);
+}
+
+TEST(DialDirectory, ALoadedFilesHostsAreFoundByPosition) {
+  testing::TempDir dir;
+  // The entries end in CR LF, but for the last, which has no line end.
+  dir.Write("VERADA.LST",
+            "INIT\nDIAL;ATDT\nNight Owl BBS;555-1212\r\nHome;telnet://bbs.example.org:23\r\n"
+            "Bare;localhost:2002");
+  testing::TestTerminal tt;
+  LoadDialDirectory(tt.t, "VERADA.LST");
+  ASSERT_EQ(tt.t.dial.count, 4);
+  EXPECT_EQ(TelnetEntryPosition(tt.t.dial, "127.0.0.1:2002"), 1);
+  EXPECT_EQ(TelnetEntryPosition(tt.t.dial, "bbs.example.org:23"), 3);
+  EXPECT_EQ(TelnetEntryPosition(tt.t.dial, "localhost:2002"), 4);
 }
 
 TEST(DialDirectoryDeathTest, MissingFileEndsWithCode1) {
